The list view tests mostly drive the list through its own functions and ask the views for little more than row counts. A view with wrong captions, a selection made in the view that never reaches the list, or a released key that goes unreported could slip through. Please cover that side under each of the four styles: captions shown, the right kind of view, selecting in the view, and key releases. Also cover reordering with two selected items, nested updates, and the first sub-item without a column. Existing checks stay, and the list view itself does not change.

The list view promises that one item store and one selection stand behind four styles. The loop over the styles checks that promise with a row count of 3, the list's own selected indexes, and whether row 1 is selected in the current view. None of these looks at what a row says. A model that returned three rows with empty or swapped captions would still satisfy the count of 3, although the user would see a broken list.

The direction of the traffic is also one-sided. The change count in that test rises because the test calls SetSelected on the list, which is the program's way in. A user selects in the item view, so the change starts in the view's selection model and has to reach the list from there. If that link broke, SelectedIndexes would be wrong or OnChange would stay silent while the user clicked, so the tests should start from that end as well.

For the captions I want one fixture helper, ShownCaptions, that reads column 0 of each row from the current view's model and joins the texts with spaces. Comparing a single string such as "a b c" checks count, order and text together, and a failure message then shows the whole row order. Calling Item(0), Item(1) and so on would only read the store again, which is the side that is already checked. The helper goes through Index, so it follows whichever view is current at that moment.

The four styles are needed in three loops, so I keep them once in the fixture as kEveryStyle, and the existing loop uses it in the same order as before. Inside that loop I also check the kind of view. The header declares a QTreeView for the report and a QListView for the icon styles, so a qobject_cast to QTreeView should succeed exactly when the style is vsReport. Without this check, SetViewStyle could leave the wrong view in front and the shared model would still answer each question correctly.

The column check has a small hole. The fixture gives each item the sub-items "1 KB", "hidden" and "data" but only two columns, so column 1 is the last valid one. The present line asks only about index(0, 3), the place of "data". A model that wrongly offered three columns would show "hidden" at column 2, and index(0, 3) would still be invalid, so the test would pass. Asking about index(0, 2) as well makes that same model fail, while a model with two columns answers invalid for both.

For selecting in the view, I call select on the current view's selection model with row 2 and the Rows flag, because isRowSelected asks about whole rows. Real mouse events would be closer to the user, but they need a shown and laid-out widget with item rectangles, and that would test Qt's hit testing more than this class. Starting from an empty selection, the list must then report {2} and OnChange must have run once. ClearSelection must empty the view's selection and bring the count to 2. I clear while exactly one row is selected, so the expected count does not depend on whether several rows would be cleared together or one at a time.

Reordering deserves a case with more than one selected item, because a mapping in the wrong direction or one that carries only one row can hide behind a single selection. I select row 2 first and then row 0, and expect {0, 2}, since SelectedIndexes promises ascending order. Reorder({1, 2, 0}) puts the old row 1 first, so the view shows "b c a". The selected "c" lands on row 1 and "a" on row 2, which gives {1, 2}. If the order were read the other way round, as the new place of each old row, the captions would be "c a b" and the selection {0, 1}, so both checks would catch it.

BeginUpdate and EndUpdate are documented to nest, with the views told at the last EndUpdate. My case clears the list, adds "x", opens an inner update for "y", closes it, and adds "z" before the outer EndUpdate. An item added after the inner EndUpdate is the one most easily lost if the depth is miscounted. Row 1 is selected beforehand and exists again afterwards, so SelCount of 0 also shows that a new item does not inherit the selection of a cleared one.

I deliberately do not check what the model's rowCount says in the middle of the update. The header promises only when the views hear of the items, and the model probably reads the store directly, so either answer could be legitimate there. Count() inside the update and the shown captions after it are what callers can rely on.

VirtualKeyOf already has a table of codes, with 39 for the right arrow and 46 for Delete, but that only tests the translation. Whether a key released in a view arrives at OnKeyUp is a separate question. I send a QKeyEvent of type KeyRelease to CurrentView(), which is where key events go when the list has the focus, and expect exactly {39, 46} under each style. The exact comparison also catches an event reported twice, for instance once by the view and once by the widget around it. I leave out a key without a code, because the header does not say whether OnKeyUp runs for it.

The handlers capture local counters by reference, as the existing OnChange handler does, so I reset the counters in each round instead of declaring new ones inside the loop. That keeps the references valid for the whole test body. The only new includes are QCoreApplication, QKeyEvent and QTreeView, all from Qt, which the file already uses. The OnKeyUp expectation rests on the header's description of the event, so it is the one I would look at first if a check failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QTreeView>
 
 #include "testing/ui_test.h"
 
@@ -21,6 +24,15 @@
   // Asks for the current view's model on each call, so the index belongs to the style in use at
   // that moment.
   QModelIndex Index(int row) { return list.CurrentView()->model()->index(row, 0); }
+  // The captions the current view has to show, from the first row to the last: "a b c".
+  QString ShownCaptions() {
+    QStringList captions;
+    for (int row = 0; row < list.CurrentView()->model()->rowCount(); ++row) captions << Index(row).data().toString();
+    return captions.join(' ');
+  }
+
+  static constexpr TViewStyle kEveryStyle[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList,
+                                               TViewStyle::vsReport};
 
   bool applicationMade_ = (suite::TestApplication(), true);  // before any widget
   TListView list;
@@ -32,9 +44,11 @@
   list.SetSelected(1, true);
   int changes = 0;
   list.OnChange = [&] { ++changes; };
-  for (TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
+  for (TViewStyle style : kEveryStyle) {
     list.SetViewStyle(style);
+    EXPECT_EQ(qobject_cast<QTreeView*>(list.CurrentView()) != nullptr, style == TViewStyle::vsReport);
     EXPECT_EQ(list.CurrentView()->model()->rowCount(), 3);
+    EXPECT_EQ(ShownCaptions(), "a b c");
     EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
     EXPECT_TRUE(list.CurrentView()->selectionModel()->isRowSelected(1, {}));
   }
@@ -43,7 +57,25 @@
   EXPECT_EQ(list.SelCount(), 2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.CurrentView()->model()->data(list.CurrentView()->model()->index(0, 1)).toString(), "1 KB");
+  EXPECT_FALSE(list.CurrentView()->model()->index(0, 2).isValid());
   EXPECT_FALSE(list.CurrentView()->model()->index(0, 3).isValid());  // hidden sub-items have no column
+}
+
+// The user selects in the view, not through the list's functions. Only one row is selected when
+// the selection is cleared, so each step counts once.
+TEST_F(ListViewTest, SelectingInTheViewReachesTheListUnderEveryStyle) {
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  for (TViewStyle style : kEveryStyle) {
+    list.SetViewStyle(style);
+    changes = 0;
+    list.CurrentView()->selectionModel()->select(Index(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(changes, 1);
+    list.ClearSelection();
+    EXPECT_FALSE(list.CurrentView()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST_F(ListViewTest, ReorderingAndUpdatesKeepTheSelectionWithItsItem) {
@@ -69,6 +101,32 @@
   EXPECT_EQ(list.Items()[1].Caption, "y");
 }
 
+// "c" and "a" are selected, in that order; {1, 2, 0} gives b, c, a.
+TEST_F(ListViewTest, ReorderingMovesTheSelectionOfSeveralItems) {
+  list.SetSelected(2, true);
+  list.SetSelected(0, true);
+  EXPECT_EQ(list.SelectedIndexes(), std::vector<int>({0, 2}));  // ascending, however it was made
+  list.Reorder({1, 2, 0});
+  EXPECT_EQ(ShownCaptions(), "b c a");
+  EXPECT_EQ(list.SelectedIndexes(), std::vector<int>({1, 2}));
+}
+
+// "z" comes after the inner EndUpdate, and the new row 1 must not inherit the old one's selection.
+TEST_F(ListViewTest, NestedUpdatesAreShownAfterTheLastEndUpdate) {
+  list.SetSelected(1, true);
+  list.BeginUpdate();
+  list.Clear();
+  list.Add({"x", 0, {}});
+  list.BeginUpdate();
+  list.Add({"y", 0, {}});
+  list.EndUpdate();
+  list.Add({"z", 0, {}});
+  EXPECT_EQ(list.Count(), 3);
+  list.EndUpdate();
+  EXPECT_EQ(ShownCaptions(), "x y z");
+  EXPECT_EQ(list.SelCount(), 0);
+}
+
 TEST_F(ListViewTest, EditingACaptionGoesThroughTheHook) {
   QAbstractItemModel& model = *list.CurrentView()->model();
   EXPECT_FALSE(model.flags(Index(0)) & Qt::ItemIsEditable);  // no hook: no editing
@@ -87,6 +145,21 @@
   EXPECT_EQ(list.Item(1).Caption, "renamed-1");
 }
 
+// The keys go to the view, which has the focus when the user types.
+TEST_F(ListViewTest, ReleasedKeysArriveAsVirtualKeyCodesUnderEveryStyle) {
+  std::vector<int> keys;
+  list.OnKeyUp = [&](int key) { keys.push_back(key); };
+  for (TViewStyle style : kEveryStyle) {
+    list.SetViewStyle(style);
+    keys.clear();
+    for (int qt : {Qt::Key_Right, Qt::Key_Delete}) {
+      QKeyEvent released(QEvent::KeyRelease, qt, Qt::NoModifier);
+      QCoreApplication::sendEvent(list.CurrentView(), &released);
+    }
+    EXPECT_EQ(keys, std::vector<int>({39, 46}));
+  }
+}
+
 // Letters and digits map to their own character codes, and Key_Meta shows the result 0 for a key
 // with no mapping.
 TEST(VirtualKeys, QtKeysMapToTheirVirtualKeyCodes) {
